The child program tests leave part of the documented stream behaviour unchecked. A standard output file that is not emptied first still passes, and a new file is tried against a planted symbolic link but not against an ordinary file of that name. Appending, the null device, captured lines read from a running child, a piped line arriving in pieces, writing to a child that stopped reading, and a child on its own terminal also need cases. The dump and the exit registration run on this primitive, so a regression there should fail here first. The program itself stays as it is.

The fixture serves tests of a primitive that other code leans on, and the declarations of `sys::Stream`, `sys::Child` and `sys::LineTail` state their behaviour in some detail. Comparing those statements with what the tests assert, I find places where an implementation could break its word and the tests would still pass. All of them concern a child's streams, so I treat them as one piece of work and leave the program alone.

The clearest weak spot is the loop over `endWithParent`. Both passes send output to the same `out` and `err` files, which looks like a check that an existing file is truncated. It is not one, because the second pass writes exactly the bytes that the first pass left.

With values: at the start of the second pass `out` holds "da\n" and the child writes "da\n". If the file were opened without truncation, the three new bytes would cover the three old ones and `readFile` would still give "da\n". If both files first hold "un text vechi, mai lung\n", an unemptied `out` reads "da\ntext vechi, mai lung\n" and the existing comparison fails. The expectations need no change, only a worse starting state.

The second weak spot is in the new-file test. Its comment promises that a new file is never an existing one and never reached through a planted symbolic link, but after the abandoned file is gone the test goes straight to the link. An ordinary file under the same name is the simpler half of that promise, so I put one there holding "vechi\n". I expect the start to be refused with `StartFailure::OutputFile` and the text to survive. Then the test removes the file itself, because `create_symlink` needs the name free.

The refusal now has three users: the ordinary file, the link, and a file in a folder that does not exist. I put the common checks into a fixture helper, `expectOutputRefused`. It keeps both checks that the link case makes today and adds that `error()` says something and that `processId()` is 0. The link case therefore gets slightly stricter, while its check that the target still reads "neatins\n" stays in the test body.

Appending deserves a case of its own, since `appendTo` and `toFile` differ by a single flag. I start from a file that already holds text and send both output and errors to it in append mode. With "vechi\n" in the file, a child that echoes "unu" to output and "doi" to errors must leave "vechi\nunu\ndoi\n". Two streams that each kept their own offset from the start would overwrite the old text or each other. A later child with `toFile` on the same path must leave just "patru\n".

For the null device the useful check covers both directions at once. `cat` with null input must end at once instead of waiting, and a line sent to null errors must not turn up among the captured ones. I capture the output in the same run, so that the test also shows the child got past `cat`: the one line expected there is "pastrat".

For captured streams, the point of reading while the child runs is that a caller can look at the lines before the end. A case for that needs a child that writes one line to each stream and then sleeps. `wait` is documented as reading captured streams meanwhile, so the test polls with short waits until both tails have something, with a bound on the attempts. It then checks that the child is still running. After `stop` the same two lines must still be there, because a caller often wants them once the child has ended.

`LineTail::shortened` is asserted as true on a tail that has both cut and dropped lines. A function that always returned true would satisfy that. I want the other answer pinned too: with limits of two lines of four bytes, appending "ab\ncd" and then "e\n" gives "ab" and "cde", and nothing is left out, so the flag must be false. The next line, "f", pushes "ab" out, and from then on the flag must be true. I stay away from a line of exactly four bytes, since the declared wording does not settle that boundary as plainly.

The pipe test writes two whole lines and reads them back, and the next thing it does is close the input. Nothing there separates a read that runs out of time from a read that meets the end, as both return `std::nullopt`. I add a read with a 50 ms limit while `cat` has nothing to say, and check that the child is still running afterwards.

The same place suits a line that comes in two parts. After "tr" is written, a short `readLine` must give nothing, and after "ei\n" the next one must give "trei". An implementation that threw away the partial text on a timeout would return "ei". `readSome` goes the other way: it gives "patru" without any line end, and then an empty string when nothing more comes. These steps come before `closeInput`, with nothing left unread, so the existing end-of-output check still means what it did.

A failed `write` needs a child that is alive but has closed its standard input, because a child that has already ended could be refused for a different reason. The script reads one line, closes the descriptor, and only then echoes the line back. Once we read "ultima" we know the input is closed, so the next `write` must return false, and there is no race to wait out.

On a terminal I avoid comparing whole lines. The terminal may echo what we type and may end lines with a carriage return as well, and neither is what the test is about. The script checks that all three descriptors are terminals, shows a prompt, and answers "am citit da" after we type "da". Searching the accumulated text for those words is safe, because an echo of our own typing does not contain them. The script then waits for one more line before it exits with 5, so its answer is read while the terminal is certainly still open.

I considered a separate test file for these cases, but the fixture already provides the tool folder that the file cases need, and the truncation and new-file checks belong inside the tests that already claim them. I also considered checking the way streams are opened more directly, but that would tie the tests to one system's calls, while the declarations promise outcomes. The one other helper I want is `shell`, which builds the `/bin/sh -c` arguments, since most of the new cases are a short script. The long sleeps in the scripts cost nothing, as the child's owner ends the group when the test is done with it.

@@ -26,6 +26,16 @@
     std::vector<std::string> sleeper(const std::string& extra = "") {
         return {"/bin/sh", "-c", extra + "echo $$ > '" + (tools.path() / "pid").string() + "'; sleep 60; exit 3"};
     }
+    // A shell that runs `script`.
+    static std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+    // A stream's file that cannot be opened keeps the child from starting.
+    static void expectOutputRefused(const sys::RunOptions& options) {
+        sys::Child child;
+        EXPECT_FALSE(child.start({"/bin/echo", "suprascris"}, options));
+        EXPECT_EQ(child.failure(), sys::StartFailure::OutputFile);
+        EXPECT_FALSE(child.error().empty());
+        EXPECT_EQ(child.processId(), 0);
+    }
     pid_t recordedPid() {
         for (int i = 0; i < 500 && readFile(tools.path() / "pid").empty(); ++i) std::this_thread::sleep_for(10ms);
         return std::stoi(readFile(tools.path() / "pid"));
@@ -36,6 +46,8 @@
     // Both ways of ending: with its owner only, and with us however we end.
     for (const bool endWithParent : {false, true}) {
         SCOPED_TRACE(endWithParent);
+        // Longer than what the child writes: a file not emptied first would show it.
+        for (const char* name : {"out", "err"}) std::ofstream(tools.path() / name) << "un text vechi, mai lung\n";
         sys::RunOptions options;
         options.endWithParent = endWithParent;
         options.environment = {{"VELANTRIX_PROBA", "da"}};
@@ -139,6 +151,41 @@
     // The last two lines, the one being written among them.
     EXPECT_EQ(tail.lines(), (std::vector<std::string>{"", "xyz"}));
     EXPECT_TRUE(tail.shortened());
+}
+
+// A tail says that it was shortened only once something was left out.
+TEST_F(ChildTest, ATailWithinItsLimitsIsNotShortened) {
+    sys::LineTail tail({2, 4});
+    EXPECT_TRUE(tail.lines().empty());
+    tail.append("ab\ncd");
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{"ab", "cd"}));
+    tail.append("e\n");
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{"ab", "cde"}));
+    EXPECT_FALSE(tail.shortened());
+    // A third line pushes the first one out.
+    tail.append("f\n");
+    EXPECT_EQ(tail.lines(), (std::vector<std::string>{"cde", "f"}));
+    EXPECT_TRUE(tail.shortened());
+}
+
+// The captured lines are there to read before the child ends, and stay after.
+TEST_F(ChildTest, CapturedStreamsCanBeReadWhileTheChildRuns) {
+    const std::vector<std::string> output{"primul"};
+    const std::vector<std::string> errors{"avertisment"};
+    sys::RunOptions options;
+    options.output = sys::Stream::capture();
+    options.errors = sys::Stream::capture();
+    sys::Child child;
+    ASSERT_TRUE(child.start(shell("echo primul; echo avertisment >&2; sleep 60"), options));
+    for (int i = 0; i < 500 && (child.capturedOutput().empty() || child.capturedErrors().empty()); ++i)
+        child.wait(10ms);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.capturedOutput(), output);
+    EXPECT_EQ(child.capturedErrors(), errors);
+    child.stop(5s);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.capturedOutput(), output);
+    EXPECT_EQ(child.capturedErrors(), errors);
 }
 
 TEST_F(ChildTest, TheDatabaseVariablesGoOnlyWhereTheyAreGiven) {
@@ -168,6 +215,41 @@
     unsetenv("VELANTRIX_PROBA");
 }
 
+// One stream kind writes after what the file holds, the other empties it.
+TEST_F(ChildTest, AFileIsAppendedToOrWrittenAfresh) {
+    const fs::path file = tools.path() / "jurnal";
+    std::ofstream(file) << "vechi\n";
+    sys::RunOptions options;
+    // Both streams at once: neither writes over the other.
+    options.output = sys::Stream::appendTo(file);
+    options.errors = sys::Stream::appendTo(file);
+    EXPECT_EQ(sys::run(shell("echo unu; echo doi >&2"), options).exitStatus, 0);
+    EXPECT_EQ(readFile(file), "vechi\nunu\ndoi\n");
+    EXPECT_EQ(sys::run(shell("echo trei"), options).exitStatus, 0);
+    EXPECT_EQ(readFile(file), "vechi\nunu\ndoi\ntrei\n");
+
+    options.output = sys::Stream::toFile(file);
+    options.errors = sys::Stream::inherit();
+    EXPECT_EQ(sys::run(shell("echo patru"), options).exitStatus, 0);
+    EXPECT_EQ(readFile(file), "patru\n");
+
+    // The folder is not made for it.
+    options.output = sys::Stream::toFile(tools.path() / "lipsa" / "jurnal");
+    expectOutputRefused(options);
+    EXPECT_FALSE(fs::exists(tools.path() / "lipsa"));
+}
+
+TEST_F(ChildTest, TheNullDeviceGivesNothingAndKeepsNothing) {
+    sys::RunOptions options;
+    options.input = sys::Stream::null();
+    options.output = sys::Stream::capture();
+    options.errors = sys::Stream::null();
+    const sys::RunResult result = sys::run(shell("cat; echo pierdut >&2; echo pastrat"), options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, (std::vector<std::string>{"pastrat"}));
+    EXPECT_TRUE(result.errors.empty());
+}
+
 // A new file is private whatever the umask, never an existing one, never
 // through a planted symbolic link; locked while the child has it open, it is
 // not taken for one left behind.
@@ -190,12 +272,16 @@
     EXPECT_TRUE(sys::removeIfAbandoned(file));
     EXPECT_FALSE(fs::exists(file));
 
+    // An ordinary file that already has the name stays as it was.
+    std::ofstream(file) << "vechi\n";
+    expectOutputRefused(options);
+    EXPECT_EQ(readFile(file), "vechi\n");
+    EXPECT_TRUE(fs::remove(file));
+
     const fs::path target = tools.path() / "tinta";
     std::ofstream(target) << "neatins\n";
     fs::create_symlink(target, file);
-    sys::Child planted;
-    EXPECT_FALSE(planted.start({"/bin/echo", "suprascris"}, options));
-    EXPECT_EQ(planted.failure(), sys::StartFailure::OutputFile);
+    expectOutputRefused(options);
     EXPECT_EQ(readFile(target), "neatins\n");
     // Nor removed as if it were a partial left behind.
     EXPECT_FALSE(sys::removeIfAbandoned(file));
@@ -212,9 +298,55 @@
     ASSERT_TRUE(child.write("unu\ndoi\n"));
     EXPECT_EQ(child.readLine(30s), std::optional<std::string>("unu"));
     EXPECT_EQ(child.readLine(30s), std::optional<std::string>("doi"));
+    // Nothing to read yet is not the end, and a line that comes in pieces is
+    // given whole.
+    EXPECT_EQ(child.readLine(50ms), std::nullopt);
+    EXPECT_TRUE(child.running());
+    ASSERT_TRUE(child.write("tr"));
+    EXPECT_EQ(child.readLine(50ms), std::nullopt);
+    ASSERT_TRUE(child.write("ei\n"));
+    EXPECT_EQ(child.readLine(30s), std::optional<std::string>("trei"));
+    // What has come, without waiting for the end of a line.
+    ASSERT_TRUE(child.write("patru"));
+    EXPECT_EQ(child.readSome(30s), "patru");
+    EXPECT_EQ(child.readSome(50ms), "");
     child.closeInput();
     EXPECT_EQ(child.readLine(30s), std::nullopt);
     EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST_F(ChildTest, WritingFailsOnceTheChildNoLongerReads) {
+    sys::RunOptions options;
+    options.input = sys::Stream::pipe();
+    options.output = sys::Stream::pipe();
+    sys::Child child;
+    // It answers only after it has closed its input.
+    ASSERT_TRUE(child.start(shell("read linie; exec <&-; echo \"$linie\"; sleep 60"), options));
+    ASSERT_TRUE(child.write("ultima\n"));
+    ASSERT_EQ(child.readLine(30s), std::optional<std::string>("ultima"));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.write("prea tarziu\n"));
+}
+
+// All three streams of the child are the terminal; we type to it and read
+// what it shows, our own typing perhaps among it.
+TEST_F(ChildTest, ATerminalCarriesWhatWeTypeAndWhatTheChildShows) {
+    sys::RunOptions options;
+    options.terminal = true;
+    sys::Child child;
+    ASSERT_TRUE(child.start(shell("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] || exit 9; printf 'raspuns? '; "
+                                  "read raspuns; echo \"am citit $raspuns\"; read gata; exit 5"),
+                            options));
+    std::string shown;
+    auto shows = [&](const std::string& text) {
+        for (int i = 0; i < 500 && shown.find(text) == std::string::npos; ++i) shown += child.readSome(100ms);
+        return shown.find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(shows("raspuns? ")) << shown;
+    ASSERT_TRUE(child.write("da\n"));
+    EXPECT_TRUE(shows("am citit da")) << shown;
+    ASSERT_TRUE(child.write("gata\n"));
+    EXPECT_EQ(child.waitForExit(), 5);
 }
 
 TEST(ResolveProgram, FindsANameAsAShellWouldAndMakesAPathAbsolute) {
